The Customise Chart window lists every custom item of the private lists, and the only way to reach one is to scroll. On a long list that is slow, and it is easy to pick the wrong row. Let the user type words to narrow the list by code or description, and say how many items are shown. The window should open ready for typing. Enter in that field should select the first shown item without charting it. The Chart button must not chart an item that the search has hidden, and charting by row number must keep working as it does today.

The constructor builds the custom table with the columns Code, Fee and Description and fills it once from `customItems`, one row per item. Nothing between the "Custom items" label and the table lets the user narrow it. A practice with many private items has to scroll and compare descriptions by eye. A wrong pick here is not just an awkward display, because the Chart button leads to `chartCustomItem`, which stores chart rows and treatment items. Finding the right row quickly is therefore part of what this window is for.

I put a find box with a short count beside the "Custom items" label and hide the rows that do not match. The obvious alternative is to keep the items and refill the table with only the matches. That would renumber the rows, and `chartItem` is public and takes a row number, from which it reads the code in column 0. With `setRowHidden`, row 7 stays row 7 whatever is typed, so a caller that passes a row of the full list still charts the same item. It also avoids a second database read and a new member to hold the list, which matters because the class declaration stays as it is.

The match works on words. The typed text is split at white space, and a row is shown when each word occurs somewhere in its code or its description, in any letter case. People remember fragments of a description rather than its exact opening, so a prefix match on the code alone would help only those who already know the code. I leave the fee out, because typing "20" for a code would otherwise also bring up whatever happens to cost 20.00. The code and the description are joined with a newline, so a word cannot match across the boundary between them.

Take three example items: "WH1" with "Home whitening kit", "WH2" with "Surgery whitening" and "MG1" with "Sports mouthguard". Today all three rows are always on view. With the new lines, typing "whit kit" shows only the first row and the count reads "1 of 3 shown". Typing "wh" shows the first two and reads "2 of 3 shown", and "zzz" hides them all and reads "0 of 3 shown". Clearing the box gives an empty word list, which every row satisfies, so the whole list returns.

The selection needs care, because a hidden row can still be the current row. Suppose the user selects "MG1" in row 2 and then types "whit". If I only hid rows, `currentRow()` would still answer 2, and the present check, which asks only whether the value is below 0, would let the button chart a mouthguard that is no longer on screen. So once the rows are hidden, a current row that has disappeared is cleared through the selection model, which drops both the selection and the current index. A current row that still matches is kept, so typing a further word does not lose a valid choice.

Clearing alone is not quite enough. When an item view receives the focus and has no current index, Qt moves the current index to a row by itself, and with every row hidden that can be a hidden one. The button therefore also tests `isRowHidden` for the current row and gives the same "Please select a line item first" message. This test sits in the click handler and not in `chartItem`, because the restriction concerns what the user can see, while a direct call names its row on purpose.

Enter in the find box is the other trap. A `QLineEdit` passes Return and Enter on to its dialog, and the dialog presses its default button. Push buttons in a `QDialog` are auto-default in Qt, so that button is most likely Chart. A user who types a word and presses Enter, as people do in any search field, could chart whatever row was still current. I make the box a small `QLineEdit` subclass that accepts both keys and makes the first shown row current instead. Connecting to `returnPressed` would not do, since the key would still travel on to the dialog afterwards.

I also considered moving the focus into the table on Enter, so that a second Enter would chart the item. I decide against it: a key held a moment too long repeats, and the repeats would then reach the table and the default button behind it. With the focus left in the box, repeated Enter selects the same row again and does no harm. When no row is shown, Enter does nothing. With an empty box it selects the first item of the list.

The find box takes the initial focus, so the user can type as soon as the window opens. This is a visible difference, because until now the custom table is probably the first widget to receive the keyboard. A side benefit is that the table no longer gets a current row merely by being focused on opening, so pressing Chart straight away asks for a selection. The label carries the mnemonic F, which does not clash with the C of the Chart caption.

The count is first set inside the same `tryAction` call that fills the table, right after `fillItemTable`. If reading the items fails, the label stays empty and does not claim "0 of 0 shown", and the failure is reported as it is now. The helper reads the cells with `item(row, column)->text()`, which relies on the fill creating an item for each of the three strings. `chartItem` already relies on that for column 0, and it should hold for the description too.

The new class needs no signals of its own, so it can live in an anonymous namespace without `Q_OBJECT`, and `textChanged` is connected through `QLineEdit`. Two comments also have to follow the behaviour. The one at the top of the file should mention the find box, and the one in `chartItem` should say that its row counts over the full list.

A test should fill a few custom items, type into `FindCustom`, and check which rows are hidden and what `CustomCount` says. It should then select a row, type a word that hides it, click `Chart`, and expect the prompt and no new item. Enter in the box should leave the course items unchanged and make the first shown row current. Finally, `chartItem` called with the number of a hidden row should still chart that row's code.

@@ -1,6 +1,8 @@
 /*
  * Shows two tables for one ChartState: custom items from customItems, and this course's items from
- * courseItems. The user picks a custom row and presses the chart button, which calls
+ * courseItems. The find box hides the custom rows whose code and description lack a typed word;
+ * rows keep their numbers meanwhile, and the chart button charts shown rows only.
+ * The user picks a custom row and presses the chart button, which calls
  * chartCustomItem as Proposed or Complete and then fills the course table again. m_state refers to
  * the caller's ChartState, so the tooth, course and free-items choice are read at each call, and
  * the caller's state must outlive the dialog. Database work goes through practice::tryAction,
@@ -19,12 +21,75 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kest::chart {
+
+namespace {
+
+// The box that narrows the custom list. Return and Enter stop here and run onEnter: passed on, they
+// would press the dialog's default button while the user is still searching.
+class FindBox : public QLineEdit {
+public:
+    FindBox(std::function<void()> onEnter, QWidget *parent) : QLineEdit(parent), m_onEnter(std::move(onEnter)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            m_onEnter();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_onEnter;
+};
+
+// Shows the custom rows whose code or description contains each word of the text, in any letter
+// case, and writes their number to count. The other rows are hidden, not taken out, so every row
+// keeps its number. A current row that gets hidden is no longer current.
+void showMatchingRows(QTableWidget *table, const QString &text, QLabel *count)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString searched = table->item(row, 0)->text() + QLatin1Char('\n') + table->item(row, 2)->text();
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return searched.contains(word, Qt::CaseInsensitive);
+        });
+        table->setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    if (table->currentRow() >= 0 && table->isRowHidden(table->currentRow()))
+        table->selectionModel()->clear();
+    count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(table->rowCount()));
+}
+
+// Makes the first shown row the current one; does nothing when no row is shown.
+void selectFirstShown(QTableWidget *table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!table->isRowHidden(row)) {
+            table->setCurrentCell(row, 0);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ChartCustomWindow::ChartCustomWindow(practice::Services &services, const ChartState &state, QWidget *parent)
     : QDialog(parent), m_services(services), m_state(state)
@@ -32,7 +97,23 @@
     setObjectName(QStringLiteral("frmChartCustom"));
     setWindowTitle(QStringLiteral("Customise Chart"));
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Custom items"), this));
+    auto *search = new QHBoxLayout;
+    auto *findLabel = new QLabel(QStringLiteral("&Find"), this);
+    auto *find = new FindBox([this] { selectFirstShown(m_custom); }, this);
+    find->setObjectName(QStringLiteral("FindCustom"));
+    find->setPlaceholderText(QStringLiteral("Code or description"));
+    findLabel->setBuddy(find);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("CustomCount"));
+    connect(find, &QLineEdit::textChanged, this,
+            [this, count](const QString &text) { showMatchingRows(m_custom, text, count); });
+    search->addWidget(new QLabel(QStringLiteral("Custom items"), this));
+    search->addStretch();
+    search->addWidget(findLabel);
+    search->addWidget(find);
+    search->addWidget(count);
+    layout->addLayout(search);
+    find->setFocus();
     m_custom = makeItemTable(QStringLiteral("CustomItems"),
                              {QStringLiteral("Code"), QStringLiteral("Fee"), QStringLiteral("Description")}, this);
     layout->addWidget(m_custom);
@@ -50,9 +131,10 @@
     const QString tooth = state.tooth.isEmpty() ? QStringLiteral("tooth") : state.tooth;
     auto *chart = practice::namedButton(QStringLiteral("&Chart on ") + tooth, QStringLiteral("Chart"), this);
     connect(chart, &QPushButton::clicked, this, [this] {
-        // currentRow is -1 when no row is current. In that case the user is told, and nothing is
+        // currentRow is -1 when no row is current. A hidden row can become current when the table
+        // takes the focus while no row is shown. In both cases the user is told, and nothing is
         // charted.
-        if (m_custom->currentRow() < 0) {
+        if (m_custom->currentRow() < 0 || m_custom->isRowHidden(m_custom->currentRow())) {
             m_services.prompter.inform(QStringLiteral("Please select a line item first"));
             return;
         }
@@ -81,6 +163,7 @@
         for (const CustomItem &item : customItems(m_services.db))
             rows.push_back({item.code, item.dentistFee.toDisplay(), item.description});
         fillItemTable(m_custom, rows);
+        showMatchingRows(m_custom, find->text(), count);
     });
     fillCourseItems();
 }
@@ -101,7 +184,8 @@
 
 void ChartCustomWindow::chartItem(int row, CustomStatus status)
 {
-    // row must be a filled row of the custom table, since its first cell is read directly.
+    // row must be a filled row of the custom table, since its first cell is read directly. It counts
+    // over the full list, whatever the find box shows, so a hidden row may be given too.
     const QString code = m_custom->item(row, 0)->text();
     practice::tryAction(m_services, QStringLiteral("custom chart"),
                         [&] { chartCustomItem(m_services, m_state, code, status); });
